Events tracked before the analytics service has passed its dependency check are replayed grouped by what they carry: first the bare names, then the events with a text map, then those with a parameter list. An event with parameters that came first can therefore reach the service last, and the start of a session reads in the wrong sequence. Replay the waiting events in the order in which they arrived, whatever they carry. The number of events reported as waiting, the content that is sent and the effect of Clear should stay as they are.

The problem is in TrackStoredEvent. It empties storedEvent completely, then storedComplexEvent, then storedParameterEvent. The comment above it admits the consequence: arrival order holds within a queue but not between them. The class itself is described as keeping events in arrival order until the dependency check has passed, so the replay falls short of what the manager promises.

The order matters because nothing else carries it. LogEvent on the service takes a name and, optionally, parameters, and no time of arrival. Whatever sequence the manager uses for its calls is the only sequence the service can learn from it. The events that wait are also the earliest of the run, which is probably the stretch where someone reading the data most wants to see what came before what.

A concrete case shows it. Suppose Log_Event("level_start", …) arrives with a one-entry parameter list, then TrackEvent("menu_open", nullptr), then TrackEvent("shop", …) with the map {"tab": "skins"}. Under the present lines they land in storedParameterEvent, storedEvent and storedComplexEvent respectively. The replay then sends menu_open, shop, level_start, so the event that happened first arrives last. The result I want is level_start, menu_open, shop.

The information is lost at the moment of storing. Each emplace_back appends to one of three unrelated vectors, and nothing says how an element of one relates to an element of another. No reshuffling inside TrackStoredEvent can recover that, so the fix has to begin where events are stored: in TrackEvent and in the parameter-list form of Log_Event.

The obvious alternative is a single queue. storedParameterEvent could nearly serve, since a bare name is an event with an empty list and a map entry can become a text parameter. However, a map of two entries would have to be split into two stored events, and an empty map into none. QueuedCount adds up the sizes of the three vectors, so it would start to report 2 or 0 where it reports 1 today. A proper single queue of variants would avoid that, but it needs a different set of members in the class, and I want to leave the class declaration alone.

So I keep the three queues exactly as they are and record the order beside them. AppEventKind names the queue an event went to, and AppEventOrder returns a vector with one such entry per waiting event, oldest first. Because each queue is itself in arrival order, the n-th entry of a kind always belongs to the n-th element of that kind's queue. No index or sequence number has to be stored, and the payloads are not copied anywhere new.

The list lives at file level rather than in the object, which would be wrong for a class with several instances. Here the manager is a singleton with a private constructor, and its Instance is never released. One list for the process therefore matches one manager, and I allocate it the same way, so that it cannot be destroyed at exit while the manager can still be called.

The scheme depends on the queue and the list growing together. If one storing site forgot its entry, that event would never be replayed, because the new loop is driven by the list. I therefore put both steps in StoreAppEvent, which appends the event and then its kind, and I let every storing site go through it. It takes the queue by reference and forwards the constructor arguments, so each call builds the same element that the direct emplace_back builds now.

The parameter-list Log_Event handles an empty list twice at present: once while waiting, where it stores a bare name, and once when ready, where it calls TrackEvent with a null map. TrackEvent already stores a bare name when the flag is down, so I test for the empty list first and hand it over in both states. The outcome is the same in each state, and bare names are left with a single storing site, which is one fewer place where the order could be missed.

In TrackStoredEvent I move the order and the three queues into locals with std::exchange before anything is sent. The present code moves each vector out just before its own loop, for the stated reason that an event queued meanwhile must not disturb the vector being walked. With an interleaved walk all of them are in use from the first step, so all of them have to be out beforehand. Three iterators start at the fronts, and each entry of the order picks the iterator to use and advance.

TrackStoredEvent is public, so it can also be called while the service is not ready. Today that sends each event back through TrackEvent or Log_Event, which store it again. The new loop does the same, and since the events pass in arrival order, StoreAppEvent rebuilds both the queues and the list in that same order. An early call therefore loses nothing and reorders nothing. For the normal path, Init probably raises the flag before it starts the replay, as otherwise the present replay would not send anything either.

Maps need a moment's thought. Once the service is ready, a map of two entries gives two events of the same name and an empty map gives none. While waiting, the whole map stays one stored event with one entry in the order, so its two events leave next to each other at the place where the call was made. An empty map still occupies a place, still counts as one waiting event, and still sends nothing when its turn comes.

Clear has to empty the order along with the queues. If it did not, leftover entries would describe events that no longer exist, and the next replay would advance an iterator past the end of a vector. With the earlier example, a Clear followed by one new bare event would leave four entries for one event, the first of them pointing into an empty parameter queue. Clearing the list right after storedParameterEvent rules that out.

A test should store the three kinds interleaved, with the parameter event first and a second bare name at the end, let the dependency check succeed and compare the whole sequence of names the service receives. It should also check that QueuedCount gives one per call while they wait, including for a two-entry map, and zero after the replay. Two more cases are worth pinning down: calling TrackStoredEvent before the service is ready and then replaying for real, and storing events, calling Clear, storing others and finding only the later ones sent. An existing test that expects the grouped sequence for interleaved events would have to be looked at, but I think that is unlikely given how the class describes itself.

@@ -1,12 +1,17 @@
 /*
  * Sends game events and advert revenue to the app analytics service. Until the service's
  * dependency check succeeds, events wait in three queues, split by whether they carry nothing, a
- * text map or a parameter list; TrackStoredEvent then sends them through the same entry points
- * that queued them. Paid impressions arrive through subscriptions made in Init and feed a running
- * sum that the preferences keep across runs. Clear drops the queues and subscriptions and makes a
- * check still under way count for nothing.
+ * text map or a parameter list, while a separate list records the order in which they arrived
+ * across the queues. TrackStoredEvent follows that order and sends them through the same entry
+ * points that queued them. Paid impressions arrive through subscriptions made in Init and feed a
+ * running sum that the preferences keep across runs. Clear drops the queues, their order and the
+ * subscriptions and makes a check still under way count for nothing.
  */
 #include "Services/Analytics/AppAnalyticsMgr.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "Services/Ads/AdRevenueEvents.h"
@@ -17,6 +22,31 @@
 namespace Quorzy {
 
 using Bundles::Internal::QZLog;
+
+namespace {
+
+// The queue that a waiting event went to: storedEvent, storedComplexEvent or storedParameterEvent.
+enum class AppEventKind : std::uint8_t { Name, Map, Parameters };
+
+// One entry for each waiting event, oldest first. The events themselves stay in their queues: the
+// n-th entry of a kind belongs to the n-th event of that kind's queue. The process has one manager
+// and so one list, which is never released, like the manager.
+std::vector<AppEventKind>& AppEventOrder()
+{
+    static auto* order = new std::vector<AppEventKind>();
+    return *order;
+}
+
+// Every event enters its queue through here, so that the queue and the order grow together: an
+// event without an entry would never be replayed.
+template <class Queue, class... Parts>
+void StoreAppEvent(Queue& queue, AppEventKind kind, Parts&&... parts)
+{
+    queue.emplace_back(std::forward<Parts>(parts)...);
+    AppEventOrder().push_back(kind);
+}
+
+}  // namespace
 
 void AppAnalyticsMgr::SetLastADRevenue(float value)
 {
@@ -61,6 +91,8 @@
     storedEvent.clear();
     storedComplexEvent.clear();
     storedParameterEvent.clear();
+    // Entries left behind would send the next replay past the end of the emptied queues.
+    AppEventOrder().clear();
     if (m_paidTokens.size() == 3) {
         AdRevenueEvents::Rewarded().Remove(m_paidTokens[0]);
         AdRevenueEvents::Interstitial().Remove(m_paidTokens[1]);
@@ -82,14 +114,15 @@
 }
 
 // Once the service is ready, a map of two entries gives two events of the same name, and an empty
-// map gives none, while a null one still sends the bare name.
+// map gives none, while a null one still sends the bare name. Until then a map waits as one stored
+// event with one place in the order, so its entries leave next to each other.
 void AppAnalyticsMgr::TrackEvent(std::string_view eventName, const EventMap* eventParam)
 {
     if (!isInit) {
         if (eventParam) {
-            storedComplexEvent.emplace_back(std::string(eventName), *eventParam);
+            StoreAppEvent(storedComplexEvent, AppEventKind::Map, std::string(eventName), *eventParam);
         } else {
-            storedEvent.emplace_back(eventName);
+            StoreAppEvent(storedEvent, AppEventKind::Name, eventName);
         }
         return;
     }
@@ -104,40 +137,47 @@
 
 void AppAnalyticsMgr::Log_Event(std::string_view eventName, const std::vector<AnalyticsParameter>& eventProperties)
 {
-    if (!isInit) {
-        if (eventProperties.empty()) {
-            storedEvent.emplace_back(eventName);
-        } else {
-            storedParameterEvent.emplace_back(std::string(eventName), eventProperties);
-        }
-        return;
-    }
+    // An empty list makes a bare event, which TrackEvent stores or sends as the flag demands.
     if (eventProperties.empty()) {
         TrackEvent(eventName, nullptr);
-    } else {
-        AnalyticsManager::App().LogEvent(eventName, eventProperties);
-    }
-}
-
-// The queues are replayed one after another, so arrival order holds within a queue but not between
-// them. Each is moved out before its loop, so an event queued meanwhile cannot disturb the vector
-// being walked.
+        return;
+    }
+    if (!isInit) {
+        StoreAppEvent(storedParameterEvent, AppEventKind::Parameters, std::string(eventName), eventProperties);
+        return;
+    }
+    AnalyticsManager::App().LogEvent(eventName, eventProperties);
+}
+
+// The queues are replayed as one sequence, in the order in which the events arrived: each queue is
+// walked from its front, and the recorded order tells which of them holds the next event. All four
+// vectors are moved out before the first event goes, so an event queued meanwhile cannot disturb
+// them. Called before the service is ready, the replay stores the events again in the same order.
 void AppAnalyticsMgr::TrackStoredEvent()
 {
-    auto names = std::move(storedEvent);
-    storedEvent.clear();
-    for (const std::string& name : names) {
-        TrackEvent(name, nullptr);
-    }
-    auto complex = std::move(storedComplexEvent);
-    storedComplexEvent.clear();
-    for (const auto& [name, map] : complex) {
-        TrackEvent(name, &map);
-    }
-    auto withParameters = std::move(storedParameterEvent);
-    storedParameterEvent.clear();
-    for (const auto& [name, parameters] : withParameters) {
-        Log_Event(name, parameters);
+    const auto order = std::exchange(AppEventOrder(), {});
+    const auto names = std::exchange(storedEvent, {});
+    const auto maps = std::exchange(storedComplexEvent, {});
+    const auto lists = std::exchange(storedParameterEvent, {});
+
+    auto nextName = names.begin();
+    auto nextMap = maps.begin();
+    auto nextList = lists.begin();
+    for (const AppEventKind kind : order) {
+        switch (kind) {
+        case AppEventKind::Name:
+            TrackEvent(*nextName, nullptr);
+            ++nextName;
+            break;
+        case AppEventKind::Map:
+            TrackEvent(nextMap->first, &nextMap->second);
+            ++nextMap;
+            break;
+        case AppEventKind::Parameters:
+            Log_Event(nextList->first, nextList->second);
+            ++nextList;
+            break;
+        }
     }
 }
 
